A font file whose modification time lies in the future never gets its place kept, because the cache treats such a date as a change made just now. Every run then reads the whole font again, although nobody has touched the file. Dates beyond the year 2262 also overflow the 64-bit nanosecond arithmetic, which is undefined behaviour.

A font dated ahead should be cached like any other once its change time is more than two seconds old. Far dates should be handled exactly, and cache files already kept for ordinary dates must stay valid.

The constructor sets keepable_ by adding kSettledNanoseconds to both st_ctim and st_mtim and requiring each sum to be less than now. The purpose is sound: a font written within the last two seconds could be written again without its recorded times moving, so its identity cannot be trusted yet. The rule for the modification time is broader than that purpose, though. It refuses every time that is not comfortably in the past, which includes every time in the future.

A future modification time is not evidence of a recent write. A write stamps the file with the present time, so a date well ahead of the clock was either set explicitly, for instance by an unpacking tool that restores it from an archive, or left there by a clock that was wrong. Such a font fails the comparison on every run until the date has passed. The result is silent: the place is right, but it is worked out from the whole font each time, which is the cost this class exists to avoid.

With numbers, suppose now is 1700000000 seconds, the font's st_ctim is 1699999000 and its st_mtim is 1800000000. The change time passes today, since it is 1000 seconds old. The modification time plus two seconds is 1800000002 seconds, which is not less than now, so keepable_ is false. Under the new rule the modification time is compared with 1700000002, the upper edge of the window, and lies beyond it. The change time is before 1699999998, so keepable_ becomes true.

The change time has to keep the strict rule. A user cannot normally set it directly, and setting the modification time moves it to the present. A change time in the future therefore means that the clock has been turned back or that the file's times come from another clock, and then a later write could land on a time already recorded. Refusing to keep the place is the cautious answer there, so I leave that case as it is.

I considered dropping the modification time from the test altogether, because on an ordinary local filesystem any write that moves it also moves the change time. I prefer to keep it for filesystems whose change time is less dependable. The test then says what it means: a modification time within two seconds of now, on either side, is too close, and anything further away is settled.

The second problem sits in Nanoseconds, which multiplies tv_sec by 1000000000 in a std::int64_t. The largest value of that type is 9223372036854775807, so the product stops fitting during the year 2262. Once future dates are accepted on purpose, this matters more, because a file can carry a date that far ahead on filesystems that store wide timestamps. Signed overflow is undefined behaviour, so neither the comparison nor the identity text can be relied on.

Take a tv_sec of 10000000000, which falls in the year 2286. The product should be 10000000000000000000, which is too large. On a machine where the value wraps, it becomes negative, and the font passes as settled by accident while a meaningless time goes into its identity. With the new code the identity holds 10000000000000000000 as text, and the settled test compares the seconds directly, without any multiplication.

For the comparison I work on timespec values, seconds first and then nanoseconds. The window is built by moving the seconds of now by two in each direction, so the arithmetic is done on the current time and never on whatever date the file carries. The boundaries stay strict: a change time exactly two seconds old is still too recent, as it is with the present less-than.

The identity text needs more care, because it is part of the key, and both the cache file's name and its contents depend on the key. Printing seconds and nanoseconds as separate fields would be simpler, but it would orphan every file kept so far. I therefore write the same decimal number as before, built from its two parts: the seconds followed by the nanoseconds padded to nine digits. Three seconds and 500 nanoseconds still give 3000000500, so kFormat does not have to change.

Two cases break a naive concatenation. With zero seconds, the padding would turn 500 into 0000000500, so the nanoseconds are then printed alone. Before 1970, tv_sec is negative while tv_nsec still counts forward. For example, -2 seconds and 999999999 nanoseconds are -1000000001 nanoseconds in total. Moving one second across gives -1 and 1, which prints as -1000000001, the same as today. For -1 second and 500000000 nanoseconds, the seconds become zero and the sign has to be written explicitly, giving -500000000.

The constructor also calls stat twice, once through Identity and once for the times. The settled test is meant to judge the very times that the identity records, and two separate looks at a path can in principle see two different files. I take one status and derive both from it, with the regular-file check in a small helper that Identity shares. Identity keeps its signature and still returns an empty string for a path that cannot be stat'ed or is not a regular file. The clock is still read after the font's status, as it is now.

Callers notice nothing apart from the saved work. FreeTypeFont.cpp hands its ascent and shift to Keep as before, and the header already promises only that a font changed while it was read or in the last two seconds is not kept, so the new behaviour fits that text better than the old one. The opening comment of the source file mentions a settled font without defining it, so the two-sided rule belongs there.

A test should set a font's modification time a day ahead, wait more than two seconds because setting it moves the change time, then construct, Keep, and expect a second object to Find the same place. A companion case without the wait should find nothing. Where the filesystem can store it, a date after 2262 deserves the same round trip, ideally in a build with the undefined-behaviour sanitizer. It is also worth checking that a cache file written before the change is still found for a font with an ordinary date.

@@ -3,8 +3,10 @@
  * constructor builds a key from a format line, the font's stat identity and the caller's how text,
  * and names the cache file by a hash of that key. Find accepts a cache file only when it starts
  * with the whole key and then holds exactly one "place" line. Keep writes the cache file only when
- * the font had settled when the PlaceCache was built and its identity has not changed since. The
- * calls run in order: construct, then Find, then, on a miss, compute the place and Keep it.
+ * the font had settled when the PlaceCache was built and its identity has not changed since. A
+ * font has settled when its change time is more than 2 seconds in the past and its modification
+ * time is more than 2 seconds away from now, on either side. The calls run in order: construct,
+ * then Find, then, on a miss, compute the place and Keep it.
  */
 #include "font/sources/PlaceCache.h"
 
@@ -29,11 +31,44 @@
 // The first line of every kept place: a new way of placing changes it.
 constexpr const char* kFormat = "gbcode-font place 1\n";
 // A change this close to now might not have moved the file's times yet.
-constexpr std::int64_t kSettledNanoseconds = 2'000'000'000;
+constexpr std::time_t kSettledSeconds = 2;
 
-std::int64_t Nanoseconds(const timespec& time) {
-    // For example, 3 seconds and 500 nanoseconds give 3000000500.
-    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+// The time in nanoseconds since 1970, in decimal. The text is put together from the two parts,
+// because the nanoseconds of a date after the year 2262 do not fit in 64 bits.
+std::string NanosecondsText(const timespec& time) {
+    // For example, 3 seconds and 500 nanoseconds give "3000000500".
+    const bool negative = time.tv_sec < 0;
+    long long seconds = time.tv_sec;
+    long nanoseconds = time.tv_nsec;
+    if (negative && nanoseconds > 0) {
+        // tv_nsec counts forward before 1970 too: -2 seconds and 999999999 nanoseconds are
+        // -1000000001 nanoseconds, so -1 second and -1 nanosecond.
+        ++seconds;
+        nanoseconds = 1'000'000'000 - nanoseconds;
+    }
+    char text[48];
+    if (seconds == 0) {
+        std::snprintf(text, sizeof text, "%s%ld", negative ? "-" : "", nanoseconds);
+    } else {
+        std::snprintf(text, sizeof text, "%lld%09ld", seconds, nanoseconds);
+    }
+    return text;
+}
+
+bool Earlier(const timespec& left, const timespec& right) {
+    return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
+}
+
+// A write stamps the file with the present, so a modification time well ahead of now was set on
+// purpose and is no recent change. A change time ahead of now means that the clock went back: a
+// later write could repeat it, so that font has not settled.
+bool Settled(const struct stat& status, const timespec& now) {
+    timespec before = now;
+    before.tv_sec -= kSettledSeconds;
+    timespec after = now;
+    after.tv_sec += kSettledSeconds;
+    return Earlier(status.st_ctim, before) &&
+           (Earlier(status.st_mtim, before) || Earlier(after, status.st_mtim));
 }
 
 // Only absolute paths are used. An empty result turns caching off, because the constructor then
@@ -48,6 +83,22 @@
         return std::filesystem::path(home) / ".cache" / "gbcode-font";
     }
     return {};
+}
+
+// Nothing for a file that cannot be stat'ed or is not a regular file.
+std::optional<struct stat> RegularFile(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::string IdentityLine(const struct stat& status) {
+    std::ostringstream text;
+    text << "file " << status.st_dev << ' ' << status.st_ino << ' ' << status.st_size << ' '
+         << NanosecondsText(status.st_mtim) << ' ' << NanosecondsText(status.st_ctim) << '\n';
+    return text.str();
 }
 
 // FNV-1a: a name for the key, which the file then holds whole.
@@ -66,35 +117,27 @@
 } // namespace
 
 std::string PlaceCache::Identity(const std::string& path) {
-    struct stat status {};
-    // A file that cannot be stat'ed, or is not a regular file, gets an empty identity, which also
-    // turns caching off.
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return {};
-    }
-    std::ostringstream text;
-    text << "file " << status.st_dev << ' ' << status.st_ino << ' ' << status.st_size << ' '
-         << Nanoseconds(status.st_mtim) << ' ' << Nanoseconds(status.st_ctim) << '\n';
-    return text.str();
+    // A file that cannot be stat'ed, or is not a regular file, gets an empty identity.
+    const std::optional<struct stat> status = RegularFile(path);
+    return status ? IdentityLine(*status) : std::string{};
 }
 
 PlaceCache::PlaceCache(const std::string& fontPath, const std::string& how) : fontPath_(fontPath) {
     const std::filesystem::path folder = CacheFolder();
-    identity_ = Identity(fontPath);
-    if (folder.empty() || identity_.empty()) {
+    // One stat gives both the identity and the times that decide whether the font has settled.
+    // Without it, caching is off.
+    const std::optional<struct stat> status = RegularFile(fontPath);
+    if (folder.empty() || !status) {
         return;
     }
+    identity_ = IdentityLine(*status);
     // The key holds the format line, the identity line, then how and a newline, so a change in any
     // of them makes a new key.
     key_ = kFormat + identity_ + how + '\n';
     path_ = (folder / Hashed(key_)).string();
-    struct stat status {};
     timespec now{};
-    // This is decided once, here. Both the change time and the modification time must be more than
-    // 2 seconds before now.
-    keepable_ = stat(fontPath.c_str(), &status) == 0 && clock_gettime(CLOCK_REALTIME, &now) == 0 &&
-                Nanoseconds(status.st_ctim) + kSettledNanoseconds < Nanoseconds(now) &&
-                Nanoseconds(status.st_mtim) + kSettledNanoseconds < Nanoseconds(now);
+    // This is decided once, here, from the same times that the identity holds.
+    keepable_ = clock_gettime(CLOCK_REALTIME, &now) == 0 && Settled(*status, now);
 }
 
 std::optional<Place> PlaceCache::Find() const {
